Drawing a glyph does full work on parts of it that hold nothing. `GrowOutline` handles the final span of rows at every level, although early levels reach fewer, and always handles 128 columns, even when the square fits in 64. `ReduceGlyph` finds out that a group of eight pixels is empty only after spreading all its sample bits. `PaintCell` looks up a colour for each transparent pixel separately. This runs while text is being shown, so it should cost less for ordinary character sizes. The resulting outlines, ramp entries and cell pixels must stay exactly the same.

Three functions turn a glyph's mask into pixels: `GrowOutline`, `ReduceGlyph` and `PaintCell`. The text styler calls all three, and the colours are applied whenever a glyph is copied into the cell, so `PaintCell` matters even for a glyph whose entries were reduced earlier. All three spend time on areas without any sample, and an outlined character usually has many of those. I want to remove that work and keep every output value.

In `GrowOutline`, the present code computes `lo` and `hi` as the furthest rows the growth can reach after all `edgeWidth` levels, and then runs every level over that whole span. After one level, though, the growth can only have reached one row beyond the body on each side. The rows further out are computed from zeros and stay zero until a later level gets there. Each level also goes from one `Row` array to a second one, which are then swapped.

The second cost is the word count. Each row is two 64-bit words, and each level computes both, including the carries between them. When `lastColumn` is below 64, `columns[1]` is 0, so the second word is masked to 0 at every step. The styler passes roughly twice the glyph width or a size-based bound as `lastColumn`, so small and medium text probably falls into this case most of the time.

An example shows the size of it. Take a body occupying rows 10 to 49, with `lastColumn` and `lastRow` both 63 and `edgeWidth` 4. Today `lo` is 6 and `hi` is 53, so each of the four levels handles 48 rows, which makes 192 row updates and 384 word updates. If the span grows with the levels, they handle 42, 44, 46 and 48 rows, which is 180 row updates, and with one word per row that is also 180 word updates. The narrow case brings most of the gain, and the growing span adds a little more.

I let `first` and `last` move outwards by one row per level, stopping at row 0 and at `lastRow`. A row that enters the span has to be zeroed at that moment, because the array is not initialised and only the body's rows are copied in at the start. At the border the span simply stops growing on that side, which matches the clamping that `lo` and `hi` do today. After the last level the span equals the old `lo` to `hi`, so the final loop writes `edge` for the same rows as before.

One level can work in place. Going from top to bottom, the row below has not been written yet, so it still holds its value from before the level. The row above has been written already, so its old value has to be carried along in `above`. Reading the updated row above instead would be a real bug: a single pixel would then run down the whole span in one level. With the carried value, the second array and the pointer swap are no longer needed.

I prefer two small helpers, `GrowNarrow` and `GrowWide`, to one loop with a variable word count. The narrow form needs no carry between words and reduces to a few shifts and ORs on one `uint64_t`, while the wide form keeps using `ShiftLeft` and `ShiftRight`. The choice depends on `columns[1] == 0`, so it follows the mask itself and not a second comparison with `lastColumn`. With `lastColumn` 63 the mask is all ones in the first word and the narrow form applies; with 64 the second word has one bit, and the wide form must be used. In the narrow case the second words of `edge` come out as 0, as they do today.

`ReduceGlyph` already has a shortcut for an empty group, but it tests `blocks`, which exists only after eight table lookups in `kSpread`, two for each of the four rows. The spreading only moves bits around, so `blocks` is zero exactly when the 16 sample bits of all four rows are zero. I can therefore OR the four words, shift by `s` and test the low 16 bits before any lookup. For an empty output row of width 24, that replaces 24 spread lookups with three such tests, and the row still gets 24 zero entries.

The count `n` has to be computed before that test, since the `memset` needs it for the last, partial group. Bits beyond `width` but inside the last group of 16 can still make the test non-zero. Such a group then takes the full path and writes only `n` entries, exactly as today. I considered a separate test for whole empty rows as well, but the test per group already makes them cheap, and a second shortcut would add code for very little.

`PaintCell` does one lookup in `ramp` per pixel. I read eight entries at once with `memcpy` into a `uint64_t`, and if they are all zero I fill the eight pixels with `ramp[0]`. I use `ramp[0]` and not a literal 0, because the function accepts any ramp and must keep writing the colour it was given for entry 0. Only groups that lie entirely inside `width` are read this way, so nothing is read past the entries. With width 12, the first eight pixels form a group and the last four go through the single-pixel loop.

There are alternatives that reach further, such as storing the filled span of each row next to the reduced entries. That would change the cache entry, which is declared in the header, and would need more care for a similar gain. Testing for zero groups keeps all signatures and data layouts as they are. For a densely filled glyph the extra tests cost a little in `PaintCell`, which I accept because transparent surroundings are the normal case for text. I have no measurements, so the glyph benchmark should confirm the balance.

The tests should pin down equality with a simple pixel-by-pixel growth. Useful squares are those with `lastColumn` 50, 63, 64 and 127, with bodies touching row 0, `lastRow` and both side columns, and with edge widths above one, since an error in the in-place update shows up directly there. For the reduction, a mask with one sample in the last group of a width that is not a multiple of eight is enough to check the early test. For `PaintCell`, a ramp whose entry 0 is not zero, painted at width 12, checks both the group fill and the remainder.

@@ -1,6 +1,7 @@
 // The shared text drawing surface: ramp, outline, reduction, the cell and the glyph cache.
 #include "text/glyph_surface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,32 @@
   out[1] = r[1] >> 1;
 }
 
+// One level of growth over the rows top … bottom, in place: `above` keeps the previous row as
+// it was before the level, and the row below is not written yet. The narrow form serves
+// squares of at most 64 columns, where the second word of every row is 0.
+void GrowNarrow(Row* rows, int top, int bottom, uint64_t columns) {
+  uint64_t above = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const uint64_t row = rows[y][0], below = y < bottom ? rows[y + 1][0] : 0;
+    rows[y][0] = (row | row << 1 | row >> 1 | above | below) & columns;
+    above = row;
+  }
+}
+void GrowWide(Row* rows, int top, int bottom, const uint64_t* columns) {
+  Row above = {0, 0};
+  for (int y = top; y <= bottom; ++y) {
+    const Row row = {rows[y][0], rows[y][1]};
+    const uint64_t* below = y < bottom ? rows[y + 1] : kNone;
+    uint64_t left[2], right[2];
+    ShiftLeft(row, left);
+    ShiftRight(row, right);
+    for (int w = 0; w < 2; ++w) {
+      rows[y][w] = (row[w] | left[w] | right[w] | above[w] | below[w]) & columns[w];
+      above[w] = row[w];
+    }
+  }
+}
+
 }  // namespace
 
 int RampEntry(int b, int e) { return kEntry[b][e]; }
@@ -68,7 +95,8 @@
 }
 
 // The growth level by level (each level turns the empty four-neighbours of the pixels reached
-// so far into outline) is a dilation of the whole reached set, done here on 128-bit rows.
+// so far into outline) is a dilation of the whole reached set, done here on 128-bit rows, or
+// on 64-bit rows where the square has no more columns than that.
 void GrowOutline(const GlyphMask& body, GlyphMask& edge, int lastColumn, int lastRow, int edgeWidth) {
   std::memset(edge.rows, 0, sizeof edge.rows);
   if (edgeWidth <= 0) return;
@@ -78,8 +106,8 @@
   uint64_t columns[2];
   columns[0] = lastColumn >= 63 ? ~uint64_t(0) : (uint64_t(2) << lastColumn) - 1;
   columns[1] = lastColumn >= 127 ? ~uint64_t(0) : lastColumn < 64 ? 0 : (uint64_t(2) << (lastColumn - 64)) - 1;
-  // Only the rows the growth can reach: from edgeWidth above the first body row of the square
-  // to edgeWidth below its last.
+  // Only the rows reached so far: at first those from the first to the last body row of the
+  // square, then one more on either side with each level.
   int first = -1, last = -1;
   for (int y = 0; y <= lastRow; ++y)
     if ((body.rows[y][0] & columns[0]) | (body.rows[y][1] & columns[1])) {
@@ -87,27 +115,24 @@
       last = y;
     }
   if (first < 0) return;
-  const int lo = first - edgeWidth > 0 ? first - edgeWidth : 0;
-  const int hi = last + edgeWidth < lastRow ? last + edgeWidth : lastRow;
-  Row a[GlyphMask::kSize], b[GlyphMask::kSize];
-  Row* reached = a;
-  Row* next = b;
-  for (int y = lo; y <= hi; ++y)
+  Row reached[GlyphMask::kSize];
+  for (int y = first; y <= last; ++y)
     for (int w = 0; w < 2; ++w) reached[y][w] = body.rows[y][w] & columns[w];
   for (int level = 0; level < edgeWidth; ++level) {
-    for (int y = lo; y <= hi; ++y) {
-      uint64_t left[2], right[2];
-      ShiftLeft(reached[y], left);
-      ShiftRight(reached[y], right);
-      const uint64_t* above = y > lo ? reached[y - 1] : kNone;
-      const uint64_t* below = y < hi ? reached[y + 1] : kNone;
-      for (int w = 0; w < 2; ++w) next[y][w] = (reached[y][w] | left[w] | right[w] | above[w] | below[w]) & columns[w];
-    }
-    Row* t = reached;
-    reached = next;
-    next = t;
-  }
-  for (int y = lo; y <= hi; ++y)
+    if (first > 0) {
+      --first;
+      reached[first][0] = reached[first][1] = 0;
+    }
+    if (last < lastRow) {
+      ++last;
+      reached[last][0] = reached[last][1] = 0;
+    }
+    if (columns[1] == 0)
+      GrowNarrow(reached, first, last, columns[0]);
+    else
+      GrowWide(reached, first, last, columns);
+  }
+  for (int y = first; y <= last; ++y)
     for (int w = 0; w < 2; ++w) edge.rows[y][w] = reached[y][w] & ~body.rows[y][w];
 }
 
@@ -119,16 +144,17 @@
     uint8_t* o = out + i * width;
     for (int j0 = 0; j0 < width; j0 += 8) {
       const int bit = 2 * j0, w = bit >> 6, s = bit & 63;
+      const int n = width - j0 < 8 ? width - j0 : 8;
+      const uint64_t any = rows[0][w] | rows[1][w] | rows[2][w] | rows[3][w];
+      if (((any >> s) & 0xFFFF) == 0) {  // no sample in these pixels: nothing to spread
+        std::memset(o + j0, 0, size_t(n));
+        continue;
+      }
       uint64_t blocks = 0;
       for (int r = 0; r < 4; ++r) {
         const uint32_t chunk = uint32_t(rows[r][w] >> s) & 0xFFFF;
         blocks |= (uint64_t(kSpread.bytes[chunk & 0xFF]) | uint64_t(kSpread.bytes[chunk >> 8]) << 32) << (2 * r);
       }
-      const int n = width - j0 < 8 ? width - j0 : 8;
-      if (blocks == 0) {
-        std::memset(o + j0, 0, size_t(n));
-        continue;
-      }
       for (int k = 0; k < n; ++k) o[j0 + k] = kBlock.entry[(blocks >> (8 * k)) & 0xFF];
     }
   }
@@ -139,7 +165,18 @@
   for (int i = 0; i < height; ++i) {
     uint32_t* row = cell.Row(i);
     const uint8_t* in = entries + i * width;
-    for (int j = 0; j < width; ++j) row[j] = ramp[in[j]];
+    int j = 0;
+    // Eight entries at a time; a group of zeros takes the colour of entry 0 at once.
+    for (; j + 8 <= width; j += 8) {
+      uint64_t group;
+      std::memcpy(&group, in + j, sizeof group);
+      if (group == 0) {
+        std::fill_n(row + j, 8, ramp[0]);
+        continue;
+      }
+      for (int k = 0; k < 8; ++k) row[j + k] = ramp[in[j + k]];
+    }
+    for (; j < width; ++j) row[j] = ramp[in[j]];
   }
 }
 
